The hash tests pin SHA-1 and SHA-256 against known values, but SHA-512, which the same hashing code offers, has no expected value here, and its handling of a missing file is unchecked. Two ways of computing a digest are also untested here: feeding the data in pieces as it arrives, and hashing an already open file from its current position. Please cover all three algorithms in both of these ways and for whole files, against fixed published digests, including an input that makes SHA-512 padding spill into a second block. A wrong digest would reject good downloads or accept damaged ones.

The table behind the digest tests, `digest_cases()`, holds an input and two expected texts per row, `sha1` and `sha256`. The `Algorithm` enumeration has a third member, `Sha512`, and the hashing header also declares `StreamingDigest` and `hash_open_file`. None of these three has an expected value in the table or a check in the lines I am working on, so a mistake in choosing the SHA-512 function would probably pass these tests unnoticed.

The cause is simply that `DigestCase` has no room for a third digest. The natural step is to give it a `sha512` member and fill it in for each row. The alternative of a separate SHA-512 table would repeat the same inputs, and a later input could then be added to one table and forgotten in the other. With one table, each row states what all three algorithms must give for the same bytes.

The values are the published test vectors, written as fixed hex like the existing ones. I do not want to compute the expected text with the library under test, because the opening comment promises that a result is not measured against itself. A SHA-512 digest is 128 hex digits, so I write each as two adjacent literals of 64 digits, which the language joins into one string. There must be no comma between the halves, and a stray one would not compile, because the row would then have one initializer too many.

The present padding case does not serve SHA-512. The comment above the table explains that 56 bytes, plus the 0x80 byte and the eight-byte length, come to 65, one more than a 64-byte block. SHA-512 works on 128-byte blocks and appends a sixteen-byte length, so the same 56 bytes come to 73 and fit in one block with space to spare. A row of 112 bytes gives 112 + 1 + 16 = 129, which again is one more than a block. I add that row with all three digests and extend the comment with the arithmetic, since otherwise the reason for the odd length would be lost.

For whole files, the existing loop already writes each input to its own file and calls `hash_file_blocking` for SHA-1 and SHA-256. One more expectation with `hu::Algorithm::Sha512` covers the new column there. Take the input "abc": the present lines check a9993e36… and ba7816bf… and say nothing about SHA-512. With the new column, the same file must also give the digest that starts with ddaf35a1. The header declares no one-shot SHA-512 function for a byte string, so the in-memory path for this algorithm has to go through `StreamingDigest`.

The piecewise test and the open-file test both go through the three algorithms, so I pair each algorithm with its expected text in a small helper, `expected_digests`. Without it, both tests would need the same list of three pairs, and a mismatch between algorithm and column could creep into one of them. `KnownDigestsOfBytesAndFiles` keeps its direct style, because its one-shot functions are named per algorithm and do not fit a loop.

For data fed in pieces, the sizes matter more than their number. Seven bytes do not divide 64 or 128, so block borders keep falling inside a piece. Sixty-four bytes is exactly one block for SHA-1 and SHA-256 and half a block for SHA-512. Two hundred bytes is longer than either block. For the 112-byte input these give sixteen pieces, two pieces and one piece, and each time the SHA-512 text must start with 8e959b75.

The empty row and the million-byte row bring their own edge cases. With an empty input the feeding loop does not run, so the digest receives no content before `finish()`. I add one empty update after the loop in every case, since a body can plausibly deliver an empty chunk and that must not change the result. For the million bytes, pieces of seven leave a single last byte, because 142857 times 7 is 999999. That makes about 143000 short updates per algorithm, which should stay cheap, and it is why I do not feed the data one byte at a time.

The contract of `hash_open_file` is that it hashes from the descriptor's current offset to the end. A test that opens a file and hashes it at offset zero could not tell this apart from an implementation that rewinds first. I therefore write the seven bytes "skipped" before each input, move the offset to 7 and expect the digest of the input alone. With "abc" the file holds "skippedabc", and the SHA-1 must still be a9993e36…. If the prefix were included, ten bytes would be hashed and the comparison would fail.

Each algorithm gets a freshly opened descriptor. The declaration does not say where the offset stands after the call, so reusing one descriptor would rest on something that is not promised. I check that `open` and `lseek` succeed before I trust the digest, and I close the descriptor before comparing, because calling `value()` on an error would throw and skip the close. This needs the POSIX headers `fcntl.h` and `unistd.h`, and the helper's pairs need `utility`.

The missing-file test loops over SHA-1 and SHA-256 and expects the `Io` kind and the exact text "IO error: No such file or directory (os error 2)". SHA-512 joins that list, since the open error must not depend on the algorithm. For `hash_open_file` I leave failures out, because I would have to guess the exact message for a bad descriptor, and a guessed text is a poor thing to pin down.

Finally, the opening comment names only two digest algorithms, and it speaks of "the streaming hasher" as if there were one. Once `StreamingDigest` is tested too, that wording becomes ambiguous, and the remark about needing the length in advance would seem to apply to both classes. It is true only of the fingerprint hasher, so the comment has to say so. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks SHA-1 and SHA-256 digests and the whitespace-skipping MurmurHash2 fingerprint, for byte
- * buffers and for files. Digests are compared with fixed hex strings, fingerprints with a one-shot
- * computation kept in this file, so the streaming hasher is never measured against itself. That
+ * Checks SHA-1, SHA-256 and SHA-512 digests and the whitespace-skipping MurmurHash2 fingerprint,
+ * for byte buffers, for files and for data fed in pieces. Digests are compared with fixed hex
+ * strings, fingerprints with a one-shot computation kept in this file, so neither streaming class
+ * is measured against itself. Unlike StreamingDigest, the fingerprint
  * hasher needs the filtered length before its first byte: a caller counts first, then feeds the
  * pieces in order, then finishes. Tests that touch the disk each work in a temporary folder of
  * their own, and failures are compared by their exact message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrations/minecraft_auth_callback.hpp"
@@ -69,21 +73,37 @@
     std::string input;
     const char* sha1;
     const char* sha256;
+    const char* sha512;
 };
 
 // The 56-byte input is there for the padding: with the 0x80 byte and the eight-byte length it
-// comes to 65 bytes, one more than a 64-byte block, so a second block is needed.
+// comes to 65 bytes, one more than a 64-byte block, so a second block is needed. The 112-byte
+// input does the same for SHA-512, which has 128-byte blocks and a sixteen-byte length: 129 bytes.
 std::vector<DigestCase> digest_cases() {
     return {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+         "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         // A million bytes: many 64 KiB reads and a short last one.
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
 }
 
@@ -99,6 +119,7 @@
         files_test::write_file(file, c.input);
         EXPECT_EQ(hu::hash_file_blocking(file, hu::Algorithm::Sha1).value(), c.sha1);
         EXPECT_EQ(hu::hash_file_blocking(file, hu::Algorithm::Sha256).value(), c.sha256);
+        EXPECT_EQ(hu::hash_file_blocking(file, hu::Algorithm::Sha512).value(), c.sha512);
     }
 }
 
@@ -115,6 +136,49 @@
     EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
 }
 
+// Each algorithm with the text it must give for the case.
+std::vector<std::pair<hu::Algorithm, const char*>> expected_digests(const DigestCase& c) {
+    return {{hu::Algorithm::Sha1, c.sha1}, {hu::Algorithm::Sha256, c.sha256}, {hu::Algorithm::Sha512, c.sha512}};
+}
+
+TEST(HashUtils, DigestFedInPiecesIsTheKnownOne) {
+    for (const auto& c : digest_cases()) {
+        SCOPED_TRACE(c.input.substr(0, 20));
+        const std::string_view input = c.input;
+        for (const auto& [alg, hex] : expected_digests(c)) {
+            // Seven never lines up with a block for long, 64 is a whole or a half block, and 200
+            // is longer than any block.
+            for (std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{200}}) {
+                hu::StreamingDigest digest(alg);
+                for (std::size_t pos = 0; pos < input.size(); pos += piece) digest.update(input.substr(pos, piece));
+                // An empty piece changes nothing.
+                digest.update(input.substr(input.size()));
+                EXPECT_EQ(digest.finish(), hex) << "in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(HashUtils, OpenFileIsHashedFromItsCurrentOffset) {
+    files_test::TempDir dir;
+    const auto file = dir / "f";
+    // Bytes before the offset must not take part in the digest.
+    const std::string skipped = "skipped";
+    const auto offset = static_cast<off_t>(skipped.size());
+    for (const auto& c : digest_cases()) {
+        SCOPED_TRACE(c.input.substr(0, 20));
+        files_test::write_file(file, skipped + c.input);
+        for (const auto& [alg, hex] : expected_digests(c)) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            auto r = hu::hash_open_file(fd, alg);
+            ::close(fd);
+            EXPECT_EQ(r.value(), hex);
+        }
+    }
+}
+
 TEST(HashUtils, HexIsTwoLowerCaseDigitsPerByte) {
     // Bytes below 0x10 show that the leading zero is kept: 0x0f must give "0f", not "f".
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
@@ -124,7 +188,7 @@
 
 TEST(HashUtils, MissingFileGivesTheOpenError) {
     files_test::TempDir dir;
-    for (auto alg : {hu::Algorithm::Sha1, hu::Algorithm::Sha256}) {
+    for (auto alg : {hu::Algorithm::Sha1, hu::Algorithm::Sha256, hu::Algorithm::Sha512}) {
         auto r = hu::hash_file_blocking(dir / "absent", alg);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ErrorKind::Io);
